Text that lint messages quote from a configuration file can be misleading. Carriage returns, other control bytes below 0x20 and real question marks all appear as `?`. A backslash or an embedded quote is indistinguishable from the message's own notation, and shortening can split a UTF-8 character. Long ids that start alike get the same label.

Quoted text should show backslashes, the surrounding quote character and control bytes, including DEL, unambiguously, and should shorten valid UTF-8 only between characters. A shortened flow or point id should carry its entry number, and a shortened scalar value its length in bytes. Messages about short, plain text must stay as they are.

The text that a finding quotes from a configuration file goes through `Quoted`, either directly or through `FlowLabel`, `PointLabel` and `WrittenValue`. The user compares that text with the file, so it has to identify what is written there. For ordinary ids such as `dock` it does. The trouble starts with unusual characters and long text, which are also the cases where a user most needs the message to be exact.

The first loss is in the character loop. `Quoted` writes newline and tab as escapes, but any other byte below 0x20 becomes `?`. An id consisting of `ok` and a carriage return is printed as `'ok?'`, which is also the output for an id that really ends in a question mark. The byte 0x7F takes the last branch and is copied unchanged, so it is normally invisible. In both cases the message hides the character that explains the finding.

The second loss comes from using backslash escapes without escaping the backslash. The three characters `a`, backslash, `n` give `'a\n'` in the output, and so does `a` followed by a real newline. The surrounding quote has the same problem: the id `dock's` is printed as `'dock's'`, where the reader has to guess which apostrophe ends the id. Once the function uses an escape notation, the escape character and the delimiter have to be part of it.

The third problem is where the text is cut. `text.substr(0, kMaxQuotedValue)` counts bytes, and 60 bytes can end inside a UTF-8 character. Take 59 letters `a`, then `é`, then `b`, which is 62 bytes. The present loop copies the 59 letters and only the first byte of `é`, and then appends the dots. The message is then no longer valid UTF-8. The command line tool passes finding fields through a `JsonString` helper, so a broken character probably ends up in its JSON output too.

I want to cut earlier in that case rather than later, so that 60 stays an upper bound on the bytes copied. The byte at the cut position is the first one left out. If it is a continuation byte, the cut falls inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. In the example the byte at index 60 is a continuation byte and the one at index 59 is not, so 59 bytes are copied and `é` is left out whole.

The input may also contain bytes that are not valid UTF-8, and I should not assume that the YAML parser rejects them. If all four positions from 60 down to 57 hold continuation bytes, there is no character boundary to respect, and the cut stays at 60. This keeps the search bounded and always yields a usable length. Stray bytes of 0x80 and above are still copied as they are. Repairing invalid encoding is a different job, and doing it here would alter correct non-ASCII text.

For control bytes I choose a fixed two-digit form, such as `\x1b`, and give carriage return its usual `\r`. Two digits are enough for one byte, and the fixed width means that a following letter or digit cannot be read as part of the code. An id of `ok` and a carriage return then prints as `'ok\r'`, while `ok?` still prints as `'ok?'`. A plain lookup in a string of hexadecimal digits does this without a stream or a format call.

Only the quote character passed by the caller needs escaping. `WrittenValue` passes a double quote and the labels pass a single quote, so an apostrophe in a scalar value stays bare, and `dock's` as a value is still printed as `"dock's"`. In a label it becomes `'dock\'s'`. Escaping both kinds everywhere would also be unambiguous, but it would change more messages than necessary and make common text harder to read.

Shortening causes a separate problem in the labels. `FlowLabel` uses the entry number only when the id is empty. Two ids of 70 bytes that share their first 60 therefore produce exactly the same label, whatever their numbers are. If they are entries 2 and 5, the labels should end in `(#2)` and `(#5)`. `PointLabel` has the same weakness and the same remedy, with `point.number`. The number is already at hand in both functions, and the `#3` notation is already familiar from entries without an id.

Raising the limit or never shortening ids would be the obvious alternative. A higher limit only moves the collision to longer ids, and no limit lets a single pasted block of text fill a message. Showing the end of the id instead of its beginning would fail for ids that differ at the start. The entry number is short, always distinguishes two flows in the same file, and helps the user find the entry.

`WrittenValue` has no entry number to fall back on, since it receives only a node. A shortened scalar there currently gives no hint of how much is missing, and a short value that really ends in three dots looks as if it had been cut. Adding the total length settles both: the 62-byte example ends in `..." (62 bytes)`, while the literal value `ab...` is printed as `"ab..."` with nothing after it. I count bytes because the limit does too, and the unit in the message makes that clear.

The decision whether text is shortened is now needed in several places, so it should have a single definition based on `kMaxQuotedValue`. The same holds for naming an entry by id or number, which `FlowLabel` and `PointLabel` each spell out today. `Quoted` itself should not append a number or a length, because its result is a quoted string and other code probably embeds it directly. The suffixes belong to the functions that know what the text stands for.

The signatures remain unchanged, and only `message` text can differ. A flow called `dock` is still `flow 'dock'`, a point without an id is still named as `#3`, and null, sequences and mappings keep their wording. Text of exactly 60 bytes is still copied whole, because the limit is exceeded only above 60. Anyone who matches complete messages containing backslashes, embedded quotes or shortened text will see the new form, so I should check that no test pins the old `?`.

Tests should cover each character class once: a backslash, the surrounding quote, the other kind of quote, a carriage return, an escape byte and 0x7F. For the cut, they should pin 60 and 61 plain bytes, and characters of two, three and four bytes lying across the limit. Two long ids with a common beginning should give different labels. A long scalar should show its length, and a short value ending in dots should show none.

@@ -12,9 +12,65 @@
 
 namespace {
 
-// This is the longest stretch of a value that Quoted copies. Longer text is cut here and marked
-// with "...".
+// This is the longest stretch of a value, in bytes, that Quoted copies. Longer text is cut here
+// or slightly earlier, see QuotedLength, and marked with "...".
 constexpr size_t kMaxQuotedValue = 60;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsCut(std::string_view text) { return text.size() > kMaxQuotedValue; }
+
+// This holds for every byte of a UTF-8 character except the first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// This is the number of leading bytes that Quoted copies. The cut moves back to the start of a
+// character that it would split; text that is not UTF-8 there is cut at the limit itself.
+size_t QuotedLength(std::string_view text) {
+  if (!IsCut(text)) {
+    return text.size();
+  }
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[kMaxQuotedValue - back])) {
+      return kMaxQuotedValue - back;
+    }
+  }
+  return kMaxQuotedValue;
+}
+
+// The quote and the backslash are escaped too, so that different texts never look the same.
+// Control bytes without a short escape are written with two hex digits, for example "\x1b".
+void AppendEscaped(std::string& out, char c, char quote) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == quote || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// This names a flow or point by its id, or by its number when it has none. A shortened id may
+// not be unique, so the number follows it, for example "'long...' (#3)".
+std::string EntryName(const std::string& id, size_t number) {
+  const std::string by_number = "#" + std::to_string(number);
+  if (id.empty()) {
+    return by_number;
+  }
+  const std::string quoted = Quoted(id, '\'');
+  return IsCut(id) ? quoted + " (" + by_number + ")" : quoted;
+}
 
 }  // namespace
 
@@ -59,42 +115,30 @@
 }
 
 // The cut happens before escaping, so output can exceed the limit. For example, "a<tab>b" with
-// quote ' gives 'a\tb', while any other byte below 0x20 becomes '?'.
+// quote ' gives 'a\tb', and "it's" gives 'it\'s'.
 std::string Quoted(std::string_view text, char quote) {
   std::string out(1, quote);
-  for (const char c : text.substr(0, kMaxQuotedValue)) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += '?';
-    } else {
-      out += c;
-    }
+  for (const char c : text.substr(0, QuotedLength(text))) {
+    AppendEscaped(out, c, quote);
   }
-  if (text.size() > kMaxQuotedValue) {
+  if (IsCut(text)) {
     out += "...";
   }
   return out + quote;
 }
 
-// With no id, the flow is named by its number, for example "flow #3".
+// With no id, the flow is named by its number, for example "flow #3". A shortened id is followed
+// by the number.
 std::string FlowLabel(const FlowEntry& flow) {
-  if (!flow.id.empty()) {
-    return "flow " + Quoted(flow.id, '\'');
-  }
-  return "flow #" + std::to_string(flow.number);
+  return "flow " + EntryName(flow.id, flow.number);
 }
 
 std::string PointLabel(const FlowEntry& flow, const PointEntry& point) {
-  const std::string name =
-      point.id.empty() ? "#" + std::to_string(point.number) : Quoted(point.id, '\'');
-  return "point " + name + " in " + FlowLabel(flow);
+  return "point " + EntryName(point.id, point.number) + " in " + FlowLabel(flow);
 }
 
 // This describes a value for messages: null, sequence and map get words, and only scalars are
-// shown in quotes.
+// shown in quotes. A shortened scalar is followed by its full length, for example "(75 bytes)".
 std::string WrittenValue(const YAML::Node& value) {
   if (value.IsNull()) {
     return "empty";
@@ -105,7 +149,9 @@
   if (value.IsMap()) {
     return "a mapping";
   }
-  return Quoted(value.Scalar(), '"');
+  const std::string& text = value.Scalar();
+  const std::string quoted = Quoted(text, '"');
+  return IsCut(text) ? quoted + " (" + std::to_string(text.size()) + " bytes)" : quoted;
 }
 
 }  // namespace lint
